A fixed water level always wins over the depth the step computes. When the cell already stands higher than the level being sent, the boundary pulls it down and takes water out of the plane. An imposed flow can also leave through a face at the domain's edge.

For a boundary that should only feed the plane, such as a surge, that drains flood water it should leave alone. Please let callers of AddFixedWaterLevel ask for this by adding 8 to the mode bits: what the boundary holds may then put water in but never take any out. Existing mode values must behave as they do today.

A fixed water level acts on its cell at three points of a step. BeforeStep writes the imposed flow on the west and south faces, MidStep writes level, depth and wet flag over what the depth update computed, and ApplyToNewState either writes the values once more or puts the cell to rest. modeBits selects what is held: 1 for the level, 2 for the west face, 4 for the south face.

None of these points asks in which direction the water goes. MidStep returns early only when bit 1 is missing; otherwise it writes level and calls SetDepth with the imposed depth, whatever nextDep holds. If rain or a flood from inland has filled the cell above the level, the boundary works as a drain. That is right for an open sea edge, but not for a source that should only add water, and a caller has no way to say which of the two is meant.

The faces have the same gap in a narrower form. A negative u is dropped only when the ground of the west cell is at or above the level. Otherwise depth * u is written to the face and passed to CountFaceFromOutside, so a flow towards a cell outside the plane carries water away. The south face does the same with v.

The option fits in modeBits. It is already the argument that says what the boundary does, it is a uint8_t with only three bits in use, and it already passes through the exported interface. A new parameter or field would change declarations that other code relies on. Bit 8 has no meaning to these functions today, so values from 0 to 7 keep their results.

With a fourth bit, bare numbers in the conditions become hard to read, so I give all four bits names in a local enum: kHoldLevel, kHoldFlowU, kHoldFlowV and kInflowOnly. The values 1, 2 and 4 stay the same. The enum stays local to this code, and a comment above AddFixedWaterLevel tells the caller the numbers.

For the level, the rule is a comparison of depths: with kInflowOnly set, an imposed depth below nextDep is not written. I compare depths and not levels because the depth is what becomes water volume. When the rule applies, level, depth and wet flag all have to stay as computed, since writing only some of them would leave the cell inconsistent. The three writes therefore move into one local function, ImposeLevel, which makes the comparison once and then writes all of them or none.

Take a cell of 10 m by 10 m with an imposed depth of 1.0 and a computed depth of 1.5. With modeBits 1 the cell goes to 1.0, which means 50 m3 leave the plane. With modeBits 9 the cell stays at 1.5 and the boundary moves nothing. If the computed depth is 0.4 instead, both values raise the cell to 1.0 and put in 60 m3. At equal depths the level is still written, which changes no volume.

The end of the step needs the same rule. When keepValues is false, ApplyToNewState sets the depth to 0 and the level to restLevel, so it empties the cell. In the example with 0.4, the boundary adds 60 m3 in MidStep and then takes out 100 m3, a net loss of 40 m3. An inflow-only boundary that did this would break its promise at every step. Sending the rest state through ImposeLevel as well means that a depth of 0 is refused while the cell holds water, so the cell keeps its 1.0. The consequence is that keepValues makes no difference to a wet cell's depth under the new bit, and I say so in the comment for callers.

The wet flag is a parameter of ImposeLevel and is not worked out inside it. The held state derives it from depth >= depthValidMin, while the rest state always writes 0. If depthValidMin were set to 0, deriving it for a depth of 0 would give 1, and today's result for existing modes would change.

For the faces, I drop a flow only when the speed is negative and validS of the cell on the other side is 0. A negative u between two cells of the plane merely moves water from one to the other, so nothing leaves and the imposed flow should stand. With depth 1.0, u = -0.5, dyD = 10 and dt = 1, an outside west cell whose ground lies below the level takes 5 m3 in the step with modeBits 2. With modeBits 10 it takes none.

A dropped outflow is not handled quite like the existing case of high ground. That branch sets u to 0 and writes nothing, so CurQx keeps whatever it held. If the record turned from inflow to outflow, the face could still carry the flow of the step before. For the barred case I set u to 0 and go through the writing branch, which puts 0 into CurU and CurQx and counts a discharge of 0. The high-ground branch itself stays as it is. Afterwards ApplyToNewState sees u equal to 0 and leaves the new face values to the momentum, as it does today for a record with no velocity. On a face to the outside that is probably 0 anyway, and the next outward record clears the current values again.

Rearm stays ahead of the comparison in MidStep. The unit should remain computed even while the level is not acting, because the comparison needs a fresh nextDep on the next step. Prepare marks the unit as active for any nonzero modeBits today. Bit 8 alone holds nothing, so I exclude it from that test and leave any other value as it was.

I considered clamping inside SetDepth, but by then the level has already been written, and the wet flag would follow with the wrong value. I also considered a counterpart that only lowers the cell. It would need its own answer for the rest state, which empties the cell even when the level never acted, and the need here is for sources, so I leave it out.

A test should pin the accumulated volume as well as the depths. With modeBits 9, a cell above the imposed depth keeps its level, depth and wet flag after MidStep and after ApplyToNewState, with keepValues both 0 and 1, and tryVolume stays 0. A cell below is raised as with modeBits 1. With modeBits 10 and 12, an outward flow at the domain's edge leaves zeros in the current face arrays, an inward one is imposed as before, and an outward one towards a valid lower cell still passes. For finite records with depths of 0 or more, FixedLevelVolume should then never fall when all boundaries carry the new bit.

@@ -7,10 +7,45 @@
 
 using namespace PlaneTwo;
 
+namespace {
+
+// The bits of a fixed water level's modeBits: what it holds, and how.
+enum : uint8_t {
+    kHoldLevel = 1,  // the cell's level and depth
+    kHoldFlowU = 2,  // the flow through its west face
+    kHoldFlowV = 4,  // the flow through its south face
+    kInflowOnly = 8, // what it holds may put water into the plane, not take it out
+};
+
+// Whether a flow through the cell's lower face towards cell `other` is one
+// an inflow-only boundary must not impose: out of the cell to a place
+// outside the plane. Between two cells of the plane a flow only moves
+// water, so it stands in either direction.
+bool IsBarredOutflow(const CFixedWaterLevel &bc, int32_t other, float speed)
+{
+    return (bc.modeBits & kInflowOnly) && speed < 0.0f && !bc.unit->validS[other];
+}
+
+// Level, depth and wet flag of the cell, all of them or none: an
+// inflow-only boundary leaves a cell alone that holds more water than the
+// depth it would impose.
+void ImposeLevel(CFixedWaterLevel &bc, float level, float depth, uint8_t wet)
+{
+    CPlaneTwoSimUnit &un = *bc.unit;
+    if ((bc.modeBits & kInflowOnly) && depth < un.nextDep[bc.cell])
+        return;
+    SetCell(un, bc.cell, Array::Wlev, level, bc.reach);
+    bc.SetDepth(depth);
+    SetWetFlag(un, bc.cell, wet, bc.reach);
+}
+
+} // namespace
+
 void CFixedWaterLevel::Prepare()
 {
     reach = ReachOf(cell, diagonal);
-    if (modeBits != 0) {
+    // Inflow-only by itself holds nothing.
+    if ((modeBits & ~kInflowOnly) != 0) {
         unit->Touch();
         unit->KeepActive();
     }
@@ -56,8 +91,13 @@
 
 void CFixedWaterLevel::BeforeStep()
 {
-    if (modeBits & 2) {
-        if (u <= 0.0f && unit->glev[cell - 1] >= level) {
+    if (modeBits & kHoldFlowU) {
+        // A barred flow is written as zero, so that the face does not keep
+        // the flow of an earlier step.
+        const bool barred = IsBarredOutflow(*this, cell - 1, u);
+        if (barred)
+            u = 0.0f;
+        if (!barred && u <= 0.0f && unit->glev[cell - 1] >= level) {
             u = 0.0f;
         } else {
             unit->Rearm();
@@ -66,10 +106,13 @@
             CountFaceFromOutside(cell - 1, depth * u, plane->dyD, unit->gammaU[cell]);
         }
     }
-    if (modeBits & 4) {
+    if (modeBits & kHoldFlowV) {
+        const bool barred = IsBarredOutflow(*this, cell - kUnitSide, v);
+        if (barred)
+            v = 0.0f;
         // The south cell's ground, as the U face tests the west cell's: the
         // same case turned by 90 degrees behaves the same.
-        if (v <= 0.0f && unit->glev[cell - kUnitSide] >= level) {
+        if (!barred && v <= 0.0f && unit->glev[cell - kUnitSide] >= level) {
             v = 0.0f;
         } else {
             unit->Rearm();
@@ -101,48 +144,49 @@
 
 void CFixedWaterLevel::MidStep()
 {
-    if (!(modeBits & 1))
-        return;
+    if (!(modeBits & kHoldLevel))
+        return;
+    // Also when the level is not imposed: the next step compares again.
     unit->Rearm();
-    SetCell(*unit, cell, Array::Wlev, level, reach);
-    SetDepth(depth);
-    SetWetFlag(*unit, cell, depth >= unit->depthValidMin ? 1 : 0, reach);
+    ImposeLevel(*this, level, depth, depth >= unit->depthValidMin ? 1 : 0);
 }
 
 void CFixedWaterLevel::ApplyToNewState()
 {
     CPlaneTwoSimUnit &un = *unit;
     if (keepValues) {
-        if (u != 0.0f && (modeBits & 2)) {
+        if (u != 0.0f && (modeBits & kHoldFlowU)) {
             SetCell(un, cell, Array::NextU, u, reach);
             SetCell(un, cell, Array::NextQx, depth * u, reach);
         }
-        if (v != 0.0f && (modeBits & 4)) {
+        if (v != 0.0f && (modeBits & kHoldFlowV)) {
             SetCell(un, cell, Array::NextV, v, reach);
             SetCell(un, cell, Array::NextQy, depth * v, reach);
         }
-        if (modeBits & 1) {
-            SetCell(un, cell, Array::Wlev, level, reach);
-            SetDepth(depth);
-            SetWetFlag(un, cell, depth >= un.depthValidMin ? 1 : 0, reach);
-        }
-        return;
-    }
-    if (u != 0.0f && (modeBits & 2)) {
+        if (modeBits & kHoldLevel)
+            ImposeLevel(*this, level, depth, depth >= un.depthValidMin ? 1 : 0);
+        return;
+    }
+    if (u != 0.0f && (modeBits & kHoldFlowU)) {
         SetCell(un, cell, Array::NextU, 0.0f, reach);
         SetCell(un, cell, Array::NextQx, 0.0f, reach);
     }
-    if (v != 0.0f && (modeBits & 4)) {
+    if (v != 0.0f && (modeBits & kHoldFlowV)) {
         SetCell(un, cell, Array::NextV, 0.0f, reach);
         SetCell(un, cell, Array::NextQy, 0.0f, reach);
     }
-    if (modeBits & 1) {
-        SetCell(un, cell, Array::Wlev, restLevel, reach);
-        SetDepth(0.0f);
-        SetWetFlag(un, cell, 0, reach);
-    }
-}
-
+    // Going to rest empties the cell, which an inflow-only boundary may not.
+    if (modeBits & kHoldLevel)
+        ImposeLevel(*this, restLevel, 0.0f, 0);
+}
+
+// modeBits is a sum of: 1 hold the cell's level and depth, 2 hold the flow
+// through its west face, 4 hold the flow through its south face, 8 inflow
+// only. With 8 the level raises the cell but never lowers it, and a flow out
+// of the plane through a held face is dropped; flows between two cells of
+// the plane stay. The cell is then not emptied at the end of a step either,
+// so a wet cell keeps its depth whatever keepValues says. 8 alone does
+// nothing.
 int32_t AddFixedWaterLevel(CPlaneTwoSim &plane, int32_t i, int32_t j, float restLevel, uint8_t modeBits,
                            uint8_t keepValues)
 {
